The slice loop of the Youku upload spells out each slice's HTTP request field by field, so its stepping logic is hard to follow, while form requests are already built apart. Separate building a slice's request from the loop, with identical requests and progress reports.

The loop in `run()` does two jobs at once. It decides where the upload stands, by testing `offset < *size`, checking `job->cancelled` and computing `length`, and it also fills a `net::Request` with nine statements before it attaches the progress callback. Those statements make no decision. They are a fixed mapping from server, token, path, offset and length to request fields, and they separate the computation of `length` from the callback that depends on the same `offset`. `formPost` already takes this kind of work away for form requests, so the slice request is the odd one out.

I give the slice its own builder, `slicePost`, next to `formPost` and in the same style: it sets the method, URL, query, file range, content type and time-out, then returns the request. Extending `formPost` to cover both would be worse, because one request carries form pairs and the other streams part of a file, so a shared function would need parameters that one of its callers ignores. I also leave `uploadProgress` in the loop. Its lambda captures `offset` by value and calls `progressTo`, which is local to `run()`, and passing it through the builder would only hide that dependency.

Take a film of 2621440 bytes with slices of 1048576 bytes. When `offset` is 2097152, `length` is 524288. The present lines set the query's offset to "2097152", `bodyFileOffset` to 2097152 and `bodyFileLength` to 524288. The new call passes the same two numbers, and the builder puts them into the same fields. For the first slice the values are 0 and 1048576, again the same both ways. An empty film never enters the loop, so no slice request is built for it before or after.

The main risk is in the parameter list: `server`, `uploadToken` and `path` are all strings, so swapping two of them would still compile. The call therefore has to keep the declared order, and a test that uploads a film with a short last slice should check the address, token, offset and body length of each slice the server receives. Existing upload tests probably exercise part of this already. No caller of the uploader has anything to adapt, since the builder is used only inside `run()`.

@@ -105,6 +105,21 @@
     }
     out.reply = parsed->dictionary();
     return out;
+}
+
+// One slice's request, without the progress callback: that needs the state of the caller's loop.
+net::Request slicePost(const std::string& server, const std::string& uploadToken, const std::string& path,
+                       std::uint64_t offset, std::uint64_t length) {
+    net::Request r;
+    r.method = "POST";
+    r.url = server + kSlicePath;
+    r.query = {{"upload_token", uploadToken}, {"offset", std::to_string(offset)}};
+    r.bodyFile = path;
+    r.bodyFileOffset = offset;
+    r.bodyFileLength = length;
+    r.contentType = kSliceType;
+    r.timeout = kSliceTimeout;
+    return r;
 }
 
 net::Request formPost(const std::string& url, net::Pairs form) {
@@ -264,15 +279,7 @@
     while (offset < *size) {
         if (job->cancelled) return;
         const std::uint64_t length = std::min<std::uint64_t>(kSliceBytes, *size - offset);
-        net::Request slice;
-        slice.method = "POST";
-        slice.url = server + youkuUploader::kSlicePath;
-        slice.query = {{"upload_token", uploadToken}, {"offset", std::to_string(offset)}};
-        slice.bodyFile = path;
-        slice.bodyFileOffset = offset;
-        slice.bodyFileLength = length;
-        slice.contentType = youkuUploader::kSliceType;
-        slice.timeout = youkuUploader::kSliceTimeout;
+        net::Request slice = youkuUploader::slicePost(server, uploadToken, path, offset, length);
         // offset is copied because the loop changes it later; sent counts within this slice and is
         // added to the slice's start.
         slice.uploadProgress = [&, offset](std::uint64_t sent, std::uint64_t) { progressTo(offset + sent); };
